The goods photo tests still follow an older rule: the file name picks the reader, a JPEG called .bmp must be refused, and the size limit is one longest side. The photo code now reads a picture by its content, lays transparent areas on white and fits the result into the desk's photo box without enlarging it. Please bring the tests in line with that. Cover PNG files, misleading or missing extensions, files that hold no picture, transparency, pictures too wide, too tall or already small enough, and the formats named to the operator.

The photo part of this suite and the photo code disagree about the rules. The contract in goodsphoto.h says that any picture Qt reads is accepted and is told by its content rather than its name. The table behind photoFormatByName says the opposite: its comment states that only the jpg and jpeg extensions select the JPEG reader, and its last two rows expect a mismatch between name and content to be an error.

The size check has drifted as well. The scaled-down test compares with QSize(kMaxPhotoSide, kMaxPhotoSide / 2), which treats the limit as one number for the longer side. goodsphoto.h declares no such constant. It declares kPhotoSize, the inside of the photo box, with a width of 150 and a height of 157. The suite therefore probably does not even compile against the header, and the idea behind the check is out of date too, because width and height now have separate limits.

Take g.bmp, a 40 x 30 picture that holds JPEG data. The present row carries false, so the test demands an empty bmp and a non-empty error. Under the documented rule, loadPhotoFile decodes it and returns a bitmap. The new row expects exactly that: no error, bytes that start with "BM", and a picture of 40 x 30 once it is read back.

The 1600 x 800 JPEG is the second example. The present line expects kMaxPhotoSide by half of it. With the box, the width is the tighter limit: 1600 shrinks to 150, and 800 shrinks by the same factor to 75. I write the expectation as kPhotoSize.width() by half that width, so it follows the declared box and repeats no literal.

I considered only flipping the two false rows to true. That would leave an ok column that is true in every row, and the suite would no longer check through that table that loadPhotoFile refuses anything. I prefer to drop the column, let this table describe readable pictures only, and give refusals a table of their own, where the file really holds no picture. Refusal stays pinned down, but for the right reason.

The refusal table writes raw bytes instead of using writeImage, because the point is content that is not an image. It has plain text under a JPEG name and under a bitmap name, an empty file, and a file with only the two letters "BM". The last one is the interesting case: it looks like a bitmap to anyone who checks just the signature, yet there is nothing to decode. Each row demands an empty bmp and a non-empty error, which is what PhotoResult promises on failure.

For readable pictures I add PNG rows, since PNG is the obvious format the old rule left out. One row has PNG in capitals, one has a PNG under a JPEG name, and one has no extension at all. The rows for jpg, jpeg, bmp and the unknown extension stay, so nothing that was accepted before goes unchecked. The test gets a new name, because "format by name" is now the reverse of what it verifies.

A size check alone would accept a blank 40 x 30 bitmap. writeImage puts a blue pixel in the top left corner of a red picture, so I can also compare two pixels, and the blue one would reveal a picture stored upside down. JPEG is lossy, so exact colours are only fair for the PNG and BMP rows, and the test skips the pixel comparison when the file holds JPEG. At 40 x 30 the picture is below both limits, so no scaling should blur the colours.

Transparency needs a separate case, because the pictures from writeImage are opaque. I use a 40 x 30 ARGB image that is fully transparent except for an opaque red left half, saved as PNG. Qt::transparent is black with zero alpha, so a conversion that simply discards alpha would store black on the right. Expecting white there, and unchanged red on the left, separates the two outcomes clearly. I leave half-transparent pixels out, since their exact value depends on the rounding of the blend, which the header does not fix.

The two limits of the box deserve a small table that calls photoForStoring directly. A picture of 600 x 300 exceeds both and becomes 150 x 75. One of 300 x 100 is too wide only and becomes 150 x 50. One of 150 x 471 is too tall only and becomes 50 x 157. The last of these is the row that a single longest-side limit based on the width would get wrong, since it would cut the height to 150.

The same table pins down the lower end. A picture exactly as large as the box must keep its size, and so must one of 7 x 5, because the header says a photo is never enlarged. I derive the large sizes from kPhotoSize and choose the ratios so that the divisions come out whole: half of 150 is 75 and a third of it is 50. That way no row depends on whether the scaling rounds or truncates.

The open dialog takes its patterns from photoFilePatterns, and messages take their names from photoFormatNames. Both now matter to the operator, because the list of formats is no longer fixed. Which formats appear depends on the image plug-ins present, so comparing whole lists would make the test depend on the machine. I check that the patterns for PNG, JPEG and BMP are among them, that every entry has the "*." form, and that the names mention PNG and JPEG.

The scaled-down test itself keeps its route through GoodsEditor. Its remaining checks on the stored row, with 24 bits per pixel and no compression, still match the header and stay as they are. Only the final size and the comment about the longer side need to change there, because that comment would otherwise describe a rule that no longer holds.

All of this stays inside the test class and uses functions that goodsphoto.h already declares, so the program itself is not affected. The suite relies on Qt's JPEG support as it did before, and PNG and BMP belong to QtGui itself. I deliberately add no GIF or WebP row: Qt cannot write GIF, and the header ties WebP to a plug-in that may be absent, so such a row could fail for reasons unrelated to the photo code.

@@ -47,8 +47,14 @@
     void deleteAsksFirst();
     void closeQuery_data();
     void closeQuery();
-    void photoFormatByName_data();
-    void photoFormatByName();
+    void photoReadByContent_data();
+    void photoReadByContent();
+    void photoRefusedWhenNoPicture_data();
+    void photoRefusedWhenNoPicture();
+    void photoFormatsOffered();
+    void photoTransparencyLaidOnWhite();
+    void photoFitsTheBox_data();
+    void photoFitsTheBox();
     void photoStoredAsBitmapAndScaledDown();
     void storedPhotoHeaderSkipped();
 };
@@ -281,41 +287,127 @@
     QCOMPARE(e.editing(), !mayClose);
 }
 
-void TestDeskGoods::photoFormatByName_data()
+void TestDeskGoods::photoReadByContent_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format"); // what the file really holds
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("jpg") << "a.jpg" << QByteArray("JPEG") << true;
-    QTest::newRow("JPG in capitals") << "b.JPG" << QByteArray("JPEG") << true;
-    QTest::newRow("jpeg") << "c.Jpeg" << QByteArray("JPEG") << true;
-    QTest::newRow("bmp") << "d.bmp" << QByteArray("BMP") << true;
-    QTest::newRow("BMP in capitals") << "e.BMP" << QByteArray("BMP") << true;
-    // Only the jpg and jpeg extensions, in whatever case, select the JPEG reader; this unknown one
-    // falls back to bitmap.
-    QTest::newRow("other extension read as bitmap") << "f.pic" << QByteArray("BMP") << true;
-    // The contents are not sniffed to rescue a wrong name: a mismatch in either direction is an
-    // error.
-    QTest::newRow("JPEG under a bitmap name") << "g.bmp" << QByteArray("JPEG") << false;
-    QTest::newRow("bitmap under a JPEG name") << "h.jpg" << QByteArray("BMP") << false;
-}
-
-void TestDeskGoods::photoFormatByName()
+    QTest::newRow("jpg") << "a.jpg" << QByteArray("JPEG");
+    QTest::newRow("JPG in capitals") << "b.JPG" << QByteArray("JPEG");
+    QTest::newRow("jpeg") << "c.Jpeg" << QByteArray("JPEG");
+    QTest::newRow("bmp") << "d.bmp" << QByteArray("BMP");
+    QTest::newRow("BMP in capitals") << "e.BMP" << QByteArray("BMP");
+    QTest::newRow("png") << "i.png" << QByteArray("PNG");
+    QTest::newRow("PNG in capitals") << "j.PNG" << QByteArray("PNG");
+    // The content alone decides how a file is read, so an unknown, missing or wrong extension does
+    // no harm.
+    QTest::newRow("other extension") << "f.pic" << QByteArray("BMP");
+    QTest::newRow("no extension") << "picture" << QByteArray("PNG");
+    QTest::newRow("JPEG under a bitmap name") << "g.bmp" << QByteArray("JPEG");
+    QTest::newRow("bitmap under a JPEG name") << "h.jpg" << QByteArray("BMP");
+    QTest::newRow("PNG under a JPEG name") << "k.jpg" << QByteArray("PNG");
+}
+
+void TestDeskGoods::photoReadByContent()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
-    QFETCH(bool, ok);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QVERIFY(!writeImage(path, QSize(40, 30), format).isEmpty());
     const PhotoResult r = loadPhotoFile(path);
-    // Exactly one of the two results is filled: a bitmap on success or an error text on failure.
-    QCOMPARE(r.bmp.isEmpty(), !ok);
-    QCOMPARE(r.error.isEmpty(), ok);
-    if (ok) {
-        QVERIFY(r.bmp.startsWith("BM"));
-        QCOMPARE(storedPhotoImage(r.bmp).size(), QSize(40, 30));
+    QCOMPARE(r.error, QString());
+    QVERIFY(r.bmp.startsWith("BM"));
+    const QImage img = storedPhotoImage(r.bmp);
+    QCOMPARE(img.size(), QSize(40, 30));
+    // JPEG is lossy, so exact colours can be expected of the other formats only. The blue corner
+    // would show a picture stored upside down.
+    if (format != "JPEG") {
+        QCOMPARE(img.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(img.pixel(39, 29), qRgb(200, 30, 40));
     }
+}
+
+void TestDeskGoods::photoRefusedWhenNoPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text under a JPEG name") << "a.jpg" << QByteArray("not a picture");
+    QTest::newRow("text under a bitmap name") << "b.bmp" << QByteArray("not a picture");
+    QTest::newRow("empty file") << "c.png" << QByteArray();
+    // Begins like a bitmap, but there is nothing to decode after the signature.
+    QTest::newRow("bitmap signature only") << "d.bmp" << QByteArray("BM");
+}
+
+void TestDeskGoods::photoRefusedWhenNoPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    const PhotoResult r = loadPhotoFile(path);
+    QVERIFY(r.bmp.isEmpty());
+    QVERIFY(!r.error.isEmpty());
+}
+
+// Which formats there are depends on the image plug-ins present, so only the
+// common ones are looked for.
+void TestDeskGoods::photoFormatsOffered()
+{
+    const QStringList patterns = photoFilePatterns();
+    for (const char *expected : {"*.png", "*.jpg", "*.bmp"})
+        QVERIFY2(patterns.contains(QString::fromLatin1(expected)), expected);
+    for (const QString &pattern : patterns)
+        QVERIFY2(pattern.startsWith("*."), qPrintable(pattern));
+    QVERIFY(photoFormatNames().contains("PNG"));
+    QVERIFY(photoFormatNames().contains("JPEG"));
+}
+
+void TestDeskGoods::photoTransparencyLaidOnWhite()
+{
+    QImage img(40, 30, QImage::Format_ARGB32);
+    // Transparent black: merely dropping the alpha channel would store black, not white.
+    img.fill(Qt::transparent);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width() / 2; ++x)
+            img.setPixelColor(x, y, QColor(200, 30, 40));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("half.png");
+    QVERIFY(img.save(path, "PNG"));
+    const PhotoResult r = loadPhotoFile(path);
+    QCOMPARE(r.error, QString());
+    const QImage stored = storedPhotoImage(r.bmp);
+    QCOMPARE(stored.size(), img.size());
+    QCOMPARE(stored.pixel(5, 15), qRgb(200, 30, 40));
+    QCOMPARE(stored.pixel(35, 15), qRgb(255, 255, 255));
+}
+
+void TestDeskGoods::photoFitsTheBox_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("stored");
+    // The ratios are chosen so that the scaled sides are whole numbers and no row depends on
+    // rounding.
+    const int w = kPhotoSize.width();
+    const int h = kPhotoSize.height();
+    QTest::newRow("too wide and too tall") << QSize(4 * w, 2 * w) << QSize(w, w / 2);
+    QTest::newRow("only too wide") << QSize(2 * w, 100) << QSize(w, 50);
+    QTest::newRow("only too tall") << QSize(w, 3 * h) << QSize(w / 3, h);
+    QTest::newRow("just fits") << kPhotoSize << kPhotoSize;
+    QTest::newRow("small: not enlarged") << QSize(7, 5) << QSize(7, 5);
+}
+
+void TestDeskGoods::photoFitsTheBox()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, stored);
+    QImage img(picture, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    QCOMPARE(photoForStoring(img).size(), stored);
 }
 
 void TestDeskGoods::photoStoredAsBitmapAndScaledDown()
@@ -351,9 +443,9 @@
     QCOMPARE(qFromLittleEndian<quint16>(stored.constData() + 28), quint16(24)); // bits per pixel
     QCOMPARE(qFromLittleEndian<quint32>(stored.constData() + 30), quint32(0));  // uncompressed
     const QImage img = storedPhotoImage(stored);
-    // The longer side is cut to the limit and the proportions stay, so 1600 x 800 ends up half as
-    // high as it is wide.
-    QCOMPARE(img.size(), QSize(kMaxPhotoSide, kMaxPhotoSide / 2));
+    // The picture is scaled into the photo box and the proportions stay, so 1600 x 800 ends up as
+    // wide as the box and half as high as it is wide.
+    QCOMPARE(img.size(), QSize(kPhotoSize.width(), kPhotoSize.width() / 2));
 }
 
 void TestDeskGoods::storedPhotoHeaderSkipped()
